A canvas keeps a colour in its palette once it has been drawn, even if later drawing covers every pixel of it. The PNG encoder copies that whole palette and chooses the bit depth from its size, so a picture can carry colours that appear nowhere in it and spend twice the bits a pixel it needs. The PNG should list just the colours that the canvas's pixels still use, and take its depth from those. The decoded picture must look the same, and a canvas that shows its whole palette should encode as it does today.

In `pngBytes` I see that the `colours` vector is filled from `canvas.palette()` without a look at the pixels, and that `bits` then comes from `colours.size()`. `Canvas` documents its palette as gaining a colour where one is first drawn, and it offers nothing that takes a colour out again. A background that is painted over completely, or a mark that a later fill hides, therefore stays in the palette. The encoder treats it as a colour of the picture.

The cost is more than a few bytes of PLTE, because a PNG palette picture can only have 1, 2, 4 or 8 bits a pixel. One stale entry at a boundary doubles the depth of the whole picture, and with it the length of the packed row, which is `(canvas.width() * bits + 7) / 8` bytes. Compression probably hides much of that in the file, but zlib still has twice the input to read, and the header states a depth that the picture does not need.

Take a canvas 4 pixels wide and 1 high with five palette entries, whose pixels are 0, 2, 3, 4 because the colour at index 1 has been covered. Today PLTE gets five colours, the depth is 4 bits, and the row takes 2 bytes, 0x02 0x34. With only the shown colours, PLTE gets four, the indices become 0, 1, 2, 3, the depth is 2 bits, and the row is the single byte 0x1B. Similarly, a canvas 100 pixels wide with three palette entries of which two are visible goes from 25 bytes a row to 13.

The first step is to find which indices occur. `shownColours` walks `canvas.pixels()` and marks each index, and it stops as soon as it has met as many different ones as the palette holds. A sheet that uses its whole palette is thus usually scanned only in part, while a canvas with a stale colour is read once in full. The surviving colours keep their palette order, and `place` maps each old index to its new one.

Dropping entries shifts the indices after them, so the rows have to be renumbered before they are packed. I could do that inside the packing functions, but then every depth would carry a table lookup that most pictures do not need. Renumbering into a one-row buffer ahead of `packRow` leaves the packing alone, and the `all` flag skips the step when nothing was dropped. Changing `Canvas` to forget covered colours would be the wrong place, since it would have to count pixels on each drawing call for the sake of one output format.

The error path of libpng constrains where memory may be allocated. `Encoding` holds what is prepared before libpng may jump back, so the renumbering buffer and the `ShownColours` value are both built in `pngBytes` and passed by pointer. Inside the row loop there is only a pointer and a `std::transform` over existing storage, so a jump out of `png_write_row` skips no destructor.

A canvas of a single visible colour gives one PLTE entry and 1 bit a pixel, which is valid. A canvas with no pixels would give no colours at all, but libpng already refuses a zero width or height in `png_set_IHDR`, ahead of `png_set_PLTE`, so the result is still an empty string. When every palette entry is visible, the colours, their order, the depth and the row pointer given to `packRow` are what they are today, so the encoded bytes do not change.

A test should draw five colours, cover one of them completely, encode the canvas, and check for a depth of 2 and four palette entries. It should also decode the picture and compare each pixel with `Canvas::at`, with the covered colour in the middle of the palette, because that is where a renumbering mistake would show. A second case with all colours visible should pin the full palette in its order. The font tool passes its font and compare sheets to `pngBytes`, and those calls need no change.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -73,12 +74,40 @@
     }
 }
 
+// The colours that the pixels of a canvas still use, in the palette's order:
+// the palette itself also keeps a colour that later drawing has covered.
+struct ShownColours {
+    std::vector<png_color> colours;
+    std::array<std::uint8_t, 256> place {};  // by palette index, the index in `colours`
+    bool all = false;                        // nothing was dropped: `place` changes no index
+};
+
+ShownColours shownColours(const Canvas& canvas) {
+    const auto palette = canvas.palette();
+    std::array<bool, 256> seen {};
+    std::size_t count = 0;
+    for (const std::uint8_t index : canvas.pixels()) {
+        if (seen[index]) continue;
+        seen[index] = true;
+        if (++count == palette.size()) break;
+    }
+    ShownColours shown;
+    shown.all = count == palette.size();
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+        if (!seen[k]) continue;
+        shown.place[k] = static_cast<std::uint8_t>(shown.colours.size());
+        shown.colours.push_back(png_color {palette[k].r, palette[k].g, palette[k].b});
+    }
+    return shown;
+}
+
 // What one encoding needs, prepared before libpng may jump back on an error.
 struct Encoding {
     const Canvas* canvas;
     std::string* out;
     std::vector<png_byte>* row;
-    const std::vector<png_color>* colours;
+    std::vector<std::uint8_t>* renumbered;  // room for one row of indices into the shown colours
+    const ShownColours* shown;
     int bits;
 };
 
@@ -88,13 +117,19 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), e.bits,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, e.colours->data(), static_cast<int>(e.colours->size()));
+    png_set_PLTE(png, info, e.shown->colours.data(), static_cast<int>(e.shown->colours.size()));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, kCompressionLevel);
     png_write_info(png, info);
     const std::uint8_t* pixels = e.canvas->pixels().data();
     for (int y = 0; y < height; ++y) {
-        packRow(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width, e.bits, *e.row);
+        const std::uint8_t* indices = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        if (!e.shown->all) {
+            std::transform(indices, indices + width, e.renumbered->data(),
+                           [&e](std::uint8_t index) { return e.shown->place[index]; });
+            indices = e.renumbered->data();
+        }
+        packRow(indices, width, e.bits, *e.row);
         png_write_row(png, e.row->data());
     }
     png_write_end(png, info);
@@ -118,11 +153,11 @@
         png_destroy_write_struct(&png, nullptr);
         return {};
     }
-    std::vector<png_color> colours;
-    for (const Rgb& c : canvas.palette()) colours.push_back(png_color {c.r, c.g, c.b});
-    const int bits = bitsPerPixel(colours.size());
+    const ShownColours shown = shownColours(canvas);
+    const int bits = bitsPerPixel(shown.colours.size());
+    std::vector<std::uint8_t> renumbered(static_cast<std::size_t>(canvas.width()));
     std::vector<png_byte> row(static_cast<std::size_t>((canvas.width() * bits + 7) / 8));
-    const bool written = encode(png, info, Encoding {&canvas, &out, &row, &colours, bits});
+    const bool written = encode(png, info, Encoding {&canvas, &out, &row, &renumbered, &shown, bits});
     png_destroy_write_struct(&png, &info);
     return written ? out : std::string();
 }
